Changing Mode or Character while sound plays should be click-free. Today the new response takes over at a block boundary, in one sample, on whatever the filter states hold, and a new character's level compensation steps the dry signal too. The old response should fade out and the new one fade in, starting from rest, so a change lands a block or so later with a short dip in the wet. The dry should not dip: it should move smoothly to its new level. Changes made before the first block or while the effect is idle should apply at once. Steady settings must sound exactly as now.

Mode and Character are integer parameters, and process reads both from the block's snapshot. It switches on the character, processAs switches on the mode, and the chosen loop runs the whole block. One block therefore ends on one pair and the next begins on another, with nothing in between. Float controls such as drive, mix and output trim glide inside the frame update, while these two choices still step the sound.

The step has two sources. The first is the filtered signal: a low-pass and a high-pass of the same tone have different levels and phases, so the output jumps at the boundary. The dispatch also leaves channels_ untouched, so the new response starts on states it did not produce. The 12 dB and 24 dB families probably keep separate states, in which case the family that comes back resumes from whatever it held when it was last used.

The second source is k.outGain. It is quarter / shapeIn<Character>(0.25f * k.drive) * trim * gate, and it multiplies the dry as well as the wet. Suppose the drive gain is 4, the trim and gate are 1, one character's shapeIn passes values through, and another's behaves like tanh. The first gives 0.25 / 1 = 0.25 and the second about 0.245 / 0.762 = 0.32. Today the output gain goes from 0.25 to 0.32 in one sample, even at Mix 0.

A true crossfade would need both responses running at once. Each has its own traits, damping, compensation and possibly its own gate, and the loops are compiled per pair. That means either a second set of coefficients and states, or a loop for every combination of pairs. For a control that is changed now and then, a short fade out followed by a short fade in is enough, and it lets each loop stay specialised for one pair.

zel_dsp.h offers FormatDip for fades through silence, but I prefer Ramp here. FormatDip advances by a fixed step, so it would usually reach the bottom somewhere inside a block and wait there in silence until the next block can switch. Ramp counts its frames and lands exactly on its target. If the fade lasts one block, it reaches 0 on the last frame and the next block can switch straight away.

With very small blocks a one-block fade would itself be a click, so the fade lasts the longer of one block and 5 ms. At 48 kHz with 512-frame blocks it is 512 frames: the wet gain goes from 1 to 0 over the first block after the change, and the new response rises from 0 to 1 over the second. With 128-frame blocks the fade is about 240 frames, so it ends inside the second block and the wet stays silent for the rest of that block.

The fade must not apply to the whole output. At Mix 0 a change of Mode is inaudible today, and fading everything would put a hole in a signal the filter does not even touch. So only the wet takes the fade. The dry keeps its level while the old response leaves, then moves from that level to the new one as the new response enters. In the example above, the dry passes at 0.25 until the switch and at about 0.285 halfway through the fade-in, then arrives at 0.32.

This state belongs together, so ResponseFade holds the running character and mode, the wet's ramp, the level the dry last passed at, and the level it came from. The entering flag is needed because a fade-in can follow two different events. After a real switch the dry has a level to travel from. When the user goes back to the old setting before the bottom is reached, the same filters fade up again and the dry must simply follow its own level. If a third setting arrives during a fade-in, the dry heads back towards where it came from, and the next switch starts from there, so it stays continuous.

At the switch the channels are cleared. The wet gain is 0 at that point, so the clear cannot be heard, and the new filter's start-up transient sits under the fade-in. The consequence is that ringing from the old response does not carry into the new one, even between two modes that could share states. The envelope, the LFO and the slewed cutoff are not part of channels_, so they run on.

An idle effect needs separate handling. If Mode changes while the effect sleeps, fading out the old response on waking would spoil the first block of the next sound. TailHold answers this: a block with live input reloads its countdown, so an inactive tail at the top of process means nothing was sounding. In that case the new pair is adopted at once at full wet gain. resetMixerState also snaps the pair to the current parameters, and since the glue runs it at the top of the first block, an event starts on the settings made before it.

Steady sound has to stay bit for bit as it is. When the fade stands at 1, k.outGain is still computed in the same order, makeup times trim times gate, and k.dry and k.mix are untouched. Only while the fade is below 1 are the levels moved into k.dry and k.mix, with k.outGain left as the trim alone. I avoid expressing this as a ratio of the wet and dry levels, because the gate can be 0 and the division would fail.

The held path needs care too. A block where nothing moves works out its coefficients at the first frame only, so a running fade has to count as movement or it would freeze after one step. A wet that already rests at 0 while waiting for the next block may still use the held path, since its coefficients really are constant. Channels past the filtered ones are pure pass-through, so they take the dry's gain through passGain and do not dip either.

The comment on dry in FrameCoefs says it is 1 - mix, which stops being true during a fade, so it has to describe both cases. process and processAs must dispatch on the running pair rather than on the snapshot. Otherwise the new loop would start immediately and the old response would never fade out.

Tests should change Mode and Character mid-tone and check that no sample-to-sample step is much larger than the tone's own, including at Mix 0 with Drive up. They should also check that at Mix 0 a change of Mode leaves the output where it was to within rounding, and that a change undone before the switch returns to the old sound. A change made before the first block or while idle should match a fresh instance set that way in its response from the first frame, and an instance whose Mode and Character never change should give the same samples as today.

@@ -120,6 +120,7 @@
 
     void resetMixerState() {
         channels_.clear();
+        response_.snap(params.getInt(kCharacterParam), params.getInt(kModeParam));
         drive_ = glides[kDriveParam].current;
         env_ = 0.0f;
         slewLog_ = glides[kCutoffParam].current;
@@ -132,8 +133,14 @@
     void process(const zel::EffectIo& io) {
         const Snapshot s = takeSnapshot();
 
-        // The character and the response hold for the block, so each pair has a loop of its own.
-        switch (s.getInt(kCharacterParam)) {
+        // A new Mode or Character waits until the old response has faded out, then starts from rest. With no tail
+        // left nothing sounds, and it is taken at once.
+        const bool changed = response_.take(s.getInt(kCharacterParam), s.getInt(kModeParam), tail_.active(),
+                                            static_cast<int>(io.frames), sampleRate);
+        if (changed) channels_.clear();
+
+        // The running character and mode hold for the block, so each pair has a loop of its own.
+        switch (response_.character) {
             case kClean: processAs<kClean>(io, s); break;
             case kMs20: processAs<kMs20>(io, s); break;
             case kBuchla: processAs<kBuchla>(io, s); break;
@@ -143,6 +150,62 @@
 
 private:
     using Snapshot = zel::Snapshot<kNumParams>;
+
+    // ---- A change of Mode or Character -----------------------------------------------------------------
+
+    // The character and mode the filters run, and the fade that carries the sound from one pair to the next. The
+    // wet fades out on the old pair and in on the new one. The dry does not dip: once the new pair runs, it moves
+    // from the level the old character gave it to the level the new one gives.
+    struct ResponseFade {
+        static constexpr float kSeconds = 0.005f;  // the shortest fade each way; a longer block is one fade
+
+        int character = kMoog;
+        int mode = kLp24;
+        zel::Ramp wet;          // the wet's gain: 1 except around a change
+        float dryLevel = 1.0f;  // the level the dry passes at, before the trim
+        float dryFrom = 1.0f;   // where that level stood when the running pair took over
+        bool entering = false;  // the running pair has not yet been at full level
+
+        bool runs(int c, int m) const { return character == c && mode == m; }
+
+        // The pair at full level at once.
+        void snap(int c, int m) {
+            character = c;
+            mode = m;
+            wet.snap(1.0f);
+            entering = false;
+        }
+
+        // Once at the top of a block, with the pair the parameters ask for. True when the filters change to it
+        // now and are to start from rest.
+        bool take(int c, int m, bool sounding, int frames, float sampleRate) {
+            if (!sounding) {
+                const bool changed = !runs(c, m);
+                snap(c, m);
+                return changed;
+            }
+            const bool changed = !runs(c, m) && wet.settledAt(0.0f);
+            if (changed) {
+                character = c;
+                mode = m;
+                dryFrom = dryLevel;
+                entering = true;
+            }
+            // A change taken back before the bottom fades the same filters up again.
+            const float aim = runs(c, m) ? 1.0f : 0.0f;
+            if (aim != wet.target) wet.setTarget(aim, std::max(frames, static_cast<int>(kSeconds * sampleRate)));
+            return changed;
+        }
+
+        // One frame, given the level of the running character (its compensation and gate): returns the wet's gain
+        // and brings dryLevel up to date.
+        float next(float level) {
+            const float gain = wet.next();
+            if (gain == 1.0f) entering = false;
+            dryLevel = entering ? dryFrom + (level - dryFrom) * gain : level;
+            return gain;
+        }
+    };
 
     // ---- One channel's filters -------------------------------------------------------------------------
 
@@ -176,7 +239,10 @@
         Ladder<K> ladder;
         zel::SvfCoefsFor<K> svf;
         K drive;
-        K dry;  // 1 - mix
+        // The output is (input x dry + filtered x mix) x outGain. In steady running dry is 1 - mix and outGain
+        // the whole output gain; while the response changes, dry and mix each carry their own level and outGain
+        // is the trim alone.
+        K dry;
         K mix;
         K outGain;
 
@@ -282,7 +348,7 @@
 
     template <int Character>
     void processAs(const zel::EffectIo& io, const Snapshot& s) {
-        switch (s.getInt(kModeParam)) {
+        switch (response_.mode) {
             case kLp12: processFrames<Character, kLp12>(io, s); break;
             case kBp12: processFrames<Character, kBp12>(io, s); break;
             case kHp12: processFrames<Character, kHp12>(io, s); break;
@@ -313,11 +379,14 @@
         const float inverseChannels = 1.0f / static_cast<float>(io.channels);
 
         // Nothing moves the cutoff or a gain this block when no ramp runs, the LFO is not heard, the envelope
-        // has no say and a Buchla slew has arrived: then every frame's coefficients are the first frame's.
-        bool moving = lfoHeard || glides[kEnvAmountParam].current != 0.0f ||
-                      (Character == kBuchla && slewLog_ != glides[kCutoffParam].current) || glides.anyMoving();
+        // has no say, a Buchla slew has arrived and no change of response is fading: then every frame's
+        // coefficients are the first frame's.
+        const bool moving = lfoHeard || glides[kEnvAmountParam].current != 0.0f ||
+                            (Character == kBuchla && slewLog_ != glides[kCutoffParam].current) ||
+                            glides.anyMoving() || response_.wet.moving();
 
         FrameCoefs<float> k{};
+        float passGain = 1.0f;  // what the channels past the filtered ones pass at
         zel::BlockPeak peak;
         // One frame; `update` works out the frame's coefficients into k, and into coefs as the filters read them:
         // k itself while they move every frame, k spread over the channels of a group once for a block where
@@ -367,7 +436,20 @@
                     open = open < 0.0f ? 0.0f : (open > 1.0f ? 1.0f : open);
                     gate = open * open;
                 }
-                k.outGain = quarter / shapeIn<Character>(0.25f * k.drive) * trim * gate;
+                const float makeup = quarter / shapeIn<Character>(0.25f * k.drive);
+                const float level = makeup * gate;
+                const float wetFade = response_.next(level);
+                if (wetFade == 1.0f) {
+                    k.outGain = makeup * trim * gate;
+                    passGain = k.outGain;
+                } else {
+                    // Out of one response or into the next: the wet fades at the running character's level while
+                    // the dry passes at a level of its own, so the two no longer share one gain.
+                    k.dry *= response_.dryLevel;
+                    k.mix *= wetFade * level;
+                    k.outGain = trim;
+                    passGain = response_.dryLevel * trim;
+                }
                 if (ladder)
                     k.ladder = ladderCoefs(Mode, traits, r, k.drive);
                 else
@@ -380,10 +462,11 @@
                 const auto wet = filterStep<Character, Mode>(ch, x0, coefs);
                 return (x0 * coefs.dry + wet * coefs.mix) * coefs.outGain;
             });
-            // Channels past the filtered ones pass at the output gain.
+            // Channels past the filtered ones pass at the output gain, which a change of response moves as it
+            // moves the dry's, without a dip.
             float* out = io.out + static_cast<std::size_t>(frame) * static_cast<std::size_t>(io.channels);
             for (int c = filtered; c < io.channels; ++c) {
-                out[c] = zel::readableSample(io.input(frame, c)) * k.outGain;
+                out[c] = zel::readableSample(io.input(frame, c)) * passGain;
                 peak.track(out[c]);
             }
         };
@@ -464,6 +547,7 @@
     float lfoSmooth_ = 0.0f;
     float lfoTarget_ = 0.0f;
     zel::TailHold tail_;
+    ResponseFade response_;  // the character and mode that run, which a change reaches through a fade
     float drive_ = 1.0f;  // the gain the filters' states hold the signal at
     // Per-frame values kept while their inputs stay the same.
     float cutLog_ = NAN;
